The text window fuzz target barely reaches the choice window. Every choice text in one input lands in the same slot, so two choices are never present together. The window itself is never opened, so its layout, fades and cursor go unexercised, and nothing checks how an over-long choice text is cut.

Let one input fill several choice slots. When an input carries choice text, open the window, move the cursor past both ends, close it, and trap if it does not come to rest or the focus leaves the slots. Also check each cut choice text. Keep the existing checks.

The loop over the pieces picks a destination from `(control >> 2) + k & 3`, and the default branch then calls `SelSetText` with slot `k % 4`. Both expressions depend on `k` modulo 4, so once `control` is fixed, every piece that reaches the default branch has the same slot number. The comment there already says so. After the loop, the target waits only for the message and novel windows to stop typing and then checks their lines. The choice text is therefore handed over, but nothing is done with the window that should present it.

Two example inputs show the effect. With control 0x00 and eight pieces, pieces 3 and 7 are choices, and today both go to slot 3, so the second call targets the slot that the first one just set. With control 0x04 the choice pieces are 2, 6 and so on, and all of them go to slot 2. Numbering the choices in order of arrival sends the first input's two texts to slots 0 and 1, and the second input's first choice to slot 0. Sixteen pieces are enough to fill all four slots, whatever the control byte is.

I prefer a counter to the obvious alternative of deriving the slot from `k / 4`. That formula gives the same numbers today, but it relies on choices arriving exactly once in every four pieces. A counter stays correct if the dispatch changes, and it also records whether the input contained any choice at all. I take it modulo `GameState::kSelectTexts`, which is 4, so a fifth choice wraps to slot 0 just as long inputs already revisit a slot. The control byte keeps its meaning, because all of its bits are already in use. Saved inputs still parse into the same pieces, although their choice texts may go to different slots.

The window should be opened with a fade, not instantly, because the fade is the state machine that can get stuck. `kSelFadeFrames` is 15, so the limit of 2000 single steps that the typing loop uses is generous here too. I reuse that number and trap if `SelIsMoving` still holds afterwards. Closing with a fade covers the disappearing state by the same rule, and it means the window is closed again before the next input. That matters because the `Rig` object is static and its windows carry over from one input to the next.

Once the window is at rest, five moves down and five moves up go one further than the four slots in each direction. After each move I check that the focus is either -1, which is the member's initial value, or a slot from 0 to 3. I deliberately do not require that the focused slot is present, or that the cursor wraps or stops at an end. Those are probably sensible expectations, but the header does not promise them, and a fuzz target should not trap on a guess.

The choice text needs its own check because there is no accessor for the stored line as there is with `MesLine` and `NovelLine`. `CutChoiceText` is public and is described as cutting to 52 bytes, so I can check it directly: the result must be shorter than `kLineBytes`, no longer than its source, and equal to the start of that source. For sixty letters, the present target calls only `SelSetText` and learns nothing about the length. The new check traps if the cut is 53 bytes or longer, or if any byte of it differs from the source.

The same comment also promises not to split a double-byte character. I leave that out of the check, because fuzz pieces can contain zero bytes and lone lead bytes, and the comment does not say what the cut does with those. A prefix comparison by length is sound for such bytes too.

The walk through the choice window belongs after the typing check and before the line checks. Typing has finished by then, and the message and novel lines are still verified after the extra frames have run. Inputs without choice text skip the walk and cost no additional steps. The description at the top of the target should mention the choice window, and the remark about filling a single slot has to go because it is no longer true.

@@ -1,7 +1,8 @@
 // Any bytes as message, name, novel, backlog and choice text, rendered into the windows'
 // alpha maps and typed to the end. Input: a control byte (cost, which window), then pieces
 // separated by 0xFF. Every line must stay terminated within its 53 bytes, and the windows
-// must come to rest.
+// must come to rest. An input with choice text also opens the choice window, walks its
+// cursor and closes it; the focus must stay on the slots and every cut text within a line.
 #include <unistd.h>
 
 #include <cstddef>
@@ -60,6 +61,35 @@
     if (std::memchr(line, 0, TSubWinUnit::kLineBytes) == nullptr) __builtin_trap();
 }
 
+// A cut choice text fits a line with its zero and is the beginning of the whole text.
+void CutHolds(const ZRString& text) {
+    const ZRString cut = TSubWinUnit::CutChoiceText(text);
+    const int length = cut.Length();
+    if (length >= TSubWinUnit::kLineBytes || length > text.Length()) __builtin_trap();
+    if (std::memcmp(cut.c_str(), text.c_str(), size_t(length)) != 0) __builtin_trap();
+}
+
+// Steps until the choice window's fade has ended, which it must within 2000 frames.
+void SelSettles(TSubWinUnit& w) {
+    for (int f = 0; f < 2000 && w.SelIsMoving(); ++f) w.StepAll(1, false);
+    if (w.SelIsMoving()) __builtin_trap();
+}
+
+// Opens the choice window, moves its cursor down and up again, and closes it.
+void WalkChoices(TSubWinUnit& w) {
+    w.SelShow(false);
+    SelSettles(w);
+    // One move more than there are slots, each way, tries both ends of the list.
+    for (int i = 0; i < 2 * (GameState::kSelectTexts + 1); ++i) {
+        i <= GameState::kSelectTexts ? w.SelCursorDown() : w.SelCursorUp();
+        // -1 is no focus.
+        const int32_t focus = w.SelGetFocused();
+        if (focus < -1 || focus >= GameState::kSelectTexts) __builtin_trap();
+    }
+    w.SelHide(false);
+    SelSettles(w);
+}
+
 }  // namespace
 
 // fontconfig keeps its configuration for the life of the process.
@@ -86,6 +116,7 @@
     w.MesClear(), w.NovelClear(), w.SelClear();
     w.MesShow(true), w.NovelShow(true);
     rig->state.ClearBacklog();
+    int choices = 0;  // choice texts set so far
     for (size_t k = 0; k < pieces.size(); ++k) {
         const ZRString text(pieces[k].c_str(), static_cast<unsigned>(pieces[k].size()));
         // The + binds tighter than &: control 0x04 sends pieces 0 to 3 to novel, backlog, choice,
@@ -101,9 +132,11 @@
                 rig->state.AppendBacklogLine(text), rig->state.NewBacklogLine();
                 break;
             default:
-                // Pieces reaching here share one k mod 4, so each input fills a single slot:
-                // control 0 gives slot 3.
-                w.SelSetText(static_cast<int>(k % 4), text);
+                // Pieces reaching here share one k mod 4, so the slots are counted apart from k:
+                // the first choice goes to slot 0, the fifth to slot 0 again.
+                CutHolds(text);
+                w.SelSetText(choices % GameState::kSelectTexts, text);
+                ++choices;
                 break;
         }
         // Step size is 1 to 16, from the high nibble of control.
@@ -114,6 +147,7 @@
     // Up to 2000 single steps let both windows finish typing before the check.
     for (int f = 0; f < 2000 && (w.MesIsTyping() || w.NovelIsTyping()); ++f) w.StepAll(1, false);
     if (w.MesIsTyping() || w.NovelIsTyping()) __builtin_trap();
+    if (choices > 0) WalkChoices(w);
     for (int i = 0; i < TSubWinUnit::kMesLines; ++i) Terminated(w.MesLine(i));
     for (int i = 0; i < TSubWinUnit::kNovelLines; ++i) Terminated(w.NovelLine(i));
     return 0;
